The tests of the module update leave parts of the unpacking contract unpinned. The entry limit is never reached, the size limit is only tried with one oversized file, explicit folder entries and damaged contents are not tried, and no refused update puts an existing file in a subfolder at stake. A successful update is checked only for a few known files, so a stray backup could stay behind unnoticed. Cover these cases, including archives exactly at both limits, and have the refusal and replacement tests compare the complete folder tree. No existing check may become weaker.

The tests that hand a packed file to `UpdateModuleFile` are there to show one promise: either everything in the archive reaches the module's folder, or nothing there changes. The checks express that promise piecemeal. One test reads `xS.DLL` and looks for `evil.so`, another reads `a.txt` and `z.txt` and lists the names that may remain, and a third looks for names that start with `.zuzu`. Each check covers what its author had in mind and leaves the rest of the tree to chance.

The success test, `EveryFileOfThePackedFileIsReplacedTogether`, shows the weakness best. It reads the three files that the archive holds and then only rejects names beginning with `.zuzu`. Suppose the unpacking kept a backup called `a.txt.old` in the folder. The three contents would be right, the backup's name would not begin with `.zuzu`, and the test would pass. If the test compares the whole folder with an expected map, the additional key `a.txt.old` makes the two maps differ and the test fails.

The second weakness is in the cases themselves. `Unpack.h` promises a refusal above `kMaxEntries` entries, which is 4096, and above `kMaxUnpackedBytes` in total, which is 128 MiB. The entry limit is not exercised in the present cases. The size limit is exercised by a single `big.bin` of `kMaxUnpackedBytes + 1` zeros, which an implementation that measures each entry separately would also refuse.

A case with two halves separates those two readings of the size limit. The module contributes 3 bytes and each of the two zero files 67108864 bytes, so the archive totals 134217731 bytes against a limit of 134217728. No entry alone is over the limit, yet the contract asks for a refusal with "more than 128 MiB". The present table lets a per-entry check through, and the new case does not.

The accepting side of both limits matters just as much, because a check written with the wrong comparison would refuse legitimate archives. For the size I use a module of 10 bytes and a zero file that fills the remainder, so the total is exactly `kMaxUnpackedBytes` and the update must succeed. For the entries I first build 4097 and expect a refusal, then drop the last one and expect 4096 to unpack. All those names lie directly in the folder, so the folder must then hold exactly `kMaxEntries` items, with the replaced module among them.

The exact-size test really does write 128 MiB into the temporary installation, which makes it the most expensive of the new cases. I accept that cost because the limit is a compile-time constant and there is no smaller way to reach it through the public entry point. `WriteZip` already produces the zeros block by block, so memory is not the concern, and the fixture removes its root folder afterwards.

For the comparison I want one helper, `FolderContents`, that walks a folder recursively and maps each relative path to the file's bytes, with markers for folders and symbolic links. Anything else gets a marker as well and is never opened. That detail is important because one case packs a FIFO: if a faulty unpacker created it, reading it would block the test instead of failing it. A map also lets the test framework print both trees when they differ.

On top of that, the fixture gets `ExpectRefusedWhole`. It takes the contents of `Root() + "/P"` before the call, runs the update, checks for false, for the full "Unzip new file[...] failed. " prefix and for the reason, and compares the tree again. Starting at `P` instead of `S_PKG` keeps the meaning of the old `P/evil.so` check, since `../evil.so` would land there. The helper still reads the module and expects "old module", so comparing two states does not replace the absolute check with a purely relative one.

The reason is an optional argument. The hostile cases check no reason today, and the text for too many entries is not something I know from the contract, so I do not want to guess it. An empty reason is found in any error text, which leaves the prefix and the unchanged tree as the checks for those cases. The cases in the wholeness table go on passing the reasons they already state.

Subfolders need attention in the rollback cases. At present only `z.txt` is turned into a folder to block a move, and the files at risk, `a.txt` and the module, lie at the top. I seed `sub/b.txt` with "old b" in every round and use it twice. In one case it is an ordinary file to replace while `z.txt` blocks, and in the other it is the blocked path itself. In both, "Cannot replace" must come back, and the tree must be what it was just before the call.

With more than one rollback case in the table, the module's modification time becomes relevant. The contract promises old contents after a failed move and says nothing about times. If a rollback gave the module a fresh time, the next round would find it current and return true without unpacking anything. I therefore set the module back to 2024-01-01 at the start of each round, so that every case is judged on its own and the test makes no claim about times.

An archive may also list a folder explicitly, as many packers do, and `WriteZip` has no way to write such an entry. A `Folder` kind closes that gap, with permissions 0755 so that the folder can be entered. The success test can then pack `dir/` and `dir/c.txt` over an existing `dir` that also holds `kept.txt`. The expected map says that `c.txt` is new, `kept.txt` is untouched, and `sub/b.txt` still arrives in a folder that did not exist before.

Truncation is covered by three cuts, but an archive of full length with bad data is a different failure. I overwrite the first data byte of the second entry with `0xff`, finding it from the name and extra lengths in the local header. In deflated data that byte selects an invalid block type, and in stored data it contradicts the checksum, so the archive is damaged either way. Because a sound `a.txt` comes first, the tree comparison also shows that the good entry is not unpacked alone.

I considered calling `UnpackInto` directly, since its header is already included, but the tests reach the library through the search path, and linking the function into the test is probably not set up. Going through `UpdateModuleFile` also keeps the error prefix under test. The outcomes I expect come from the contract in `Unpack.h` and from reasons the table already uses. I deliberately leave empty folders out, because the contract does not say plainly whether they are created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/Application.h"
@@ -29,11 +30,11 @@
 namespace fs = std::filesystem;
 
 // One entry of a zip file WriteZip makes: a regular file holding content, a symbolic link whose
-// target is content, or a regular file of zeros bytes of zeros.
+// target is content, a regular file of zeros bytes of zeros, or a folder (its name ends in "/").
 struct Entry {
     std::string name;
     std::string content;
-    enum Kind { File, Symlink, Zeros } kind = File;
+    enum Kind { File, Symlink, Zeros, Folder } kind = File;
     std::uint64_t zeros = 0;  // Zeros: that many zero bytes, written a block at a time
 };
 
@@ -52,6 +53,10 @@
             archive_entry_set_symlink(entry, e.content.c_str());
             // A link entry carries no data: its target sits in the header and its size stays 0, so
             // WriteZip writes nothing after its header.
+            archive_entry_set_size(entry, 0);
+        } else if (e.kind == Entry::Folder) {
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);  // a folder is entered only with the x bits
             archive_entry_set_size(entry, 0);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -111,6 +116,21 @@
     ASSERT_EQ(0, utime(file.c_str(), &times));
 }
 
+// Everything below a folder, by its path relative to that folder: a file maps to its contents,
+// a folder to "<folder>" and a symbolic link to "<link>". Anything else maps to "<other>" and is
+// never opened: reading a FIFO would block the test.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) contents[name] = "<link>";
+        else if (entry.is_directory()) contents[name] = "<folder>";
+        else if (entry.is_regular_file()) contents[name] = ReadTextFile(entry.path().string());
+        else contents[name] = "<other>";
+    }
+    return contents;
+}
+
 class ModuleUpdateTest : public znp::testing::InstallationTest {
 protected:
     // Loads the update library from the build tree, answers message boxes by script, and dates the
@@ -147,6 +167,21 @@
     // Reads the alert log the update writes under Root()/bin, where its errors and refusals are
     // recorded.
     std::string Log() const { return ReadTextFile(AlertLogFileName(Root() + "/bin", "ZARiviZuzuNewFileU", "D")); }
+
+    // The folder of the module, without a closing separator.
+    std::string Folder() const { return Root() + "/P/S_PKG"; }
+    // Runs the update with the packed file now in Source() and expects it to fail at unpacking,
+    // with reason in the error (an empty reason accepts any) and everything under Root()/P, the
+    // module's folder and the one above it, as it was before the call.
+    void ExpectRefusedWhole(const std::string& reason = "") {
+        const auto before = FolderContents(Root() + "/P");
+        std::string error;
+        EXPECT_FALSE(UpdateModuleFile(Info(), Module(), false, error));
+        EXPECT_EQ(0u, error.find("Unzip new file[" + Module() + "] failed. ")) << error;
+        EXPECT_NE(std::string::npos, error.find(reason)) << error;
+        EXPECT_EQ("old module", ReadTextFile(Module()));
+        EXPECT_EQ(before, FolderContents(Root() + "/P"));
+    }
 
     std::vector<std::string> saved_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -286,19 +321,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteZip(Source() + "xs.dll.zip", c.entries);
-        std::string error;
-        // Each case must fail at unpacking with the "Unzip new file[...] failed." prefix,
-        // including an archive with no entries and one where a good xS.DLL sits beside a bad
-        // entry.
-        EXPECT_FALSE(UpdateModuleFile(Info(), Module(), false, error));
-        EXPECT_EQ(0u, error.find("Unzip new file[" + Module() + "] failed. ")) << error;
-        EXPECT_EQ("old module", ReadTextFile(Module()));
-        // From P/S_PKG, "../evil.so" would land at P/evil.so, so its absence shows nothing was
-        // written outside the module's folder.
-        EXPECT_FALSE(fs::exists(Root() + "/P/evil.so"));
-        // Nothing of the staging folder stays behind.
-        for (const auto& entry : fs::directory_iterator(Root() + "/P/S_PKG"))
-            EXPECT_EQ("xS.DLL", entry.path().filename().string());
+        // Each case must fail at unpacking, including an archive with no entries and one where a
+        // good xS.DLL sits beside a bad entry. From P/S_PKG, "../evil.so" would land at
+        // P/evil.so, which the comparison of everything under P would show.
+        ExpectRefusedWhole();
     }
     EXPECT_NE(std::string::npos, Log().find("Unzip new file["));
 }
@@ -306,9 +332,9 @@
 // The packed file is refused before anything is written, or replaced all at once: the module's
 // folder is never left half-updated, and "unpacked" is never said while the old module stays.
 TEST_F(ModuleUpdateTest, APackedFileThatDoesNotReplaceTheModuleWholeChangesNothing) {
-    // Each case refreshes a.txt and z.txt, writes the archive, expects the unpacking error with
-    // the case's reason, and then checks that the module, a.txt and z.txt are unchanged and that
-    // only those three names remain in the folder.
+    // Each case refreshes a.txt, z.txt and sub/b.txt, writes the archive, and expects the
+    // unpacking error with the case's reason and the whole folder, subfolder included, exactly
+    // as it was before the update.
     SwitchOn();
     const std::string folder = Root() + "/P/S_PKG/";
     struct Case {
@@ -330,16 +356,29 @@
         {"beyond the size bound",
          {{"xS.DLL", "new"}, {"big.bin", "", Entry::Zeros, zuzu::kMaxUnpackedBytes + 1}},
          "more than 128 MiB"},
+        {"beyond the size bound only together",
+         {{"xS.DLL", "new"},
+          {"one.bin", "", Entry::Zeros, zuzu::kMaxUnpackedBytes / 2},
+          {"two.bin", "", Entry::Zeros, zuzu::kMaxUnpackedBytes / 2}},
+         "more than 128 MiB"},
         {"a FIFO", {{"xS.DLL", "new"}, {"pipe", ""}}, "no file or folder", "pipe"},
         {"a later move that fails", {{"a.txt", "new a"}, {"xS.DLL", "new"}, {"z.txt", "new z"}}, "Cannot replace", nullptr,
          "z.txt"},
+        {"a later move that fails beside one into a subfolder",
+         {{"sub/b.txt", "new b"}, {"xS.DLL", "new"}, {"z.txt", "new z"}}, "Cannot replace", nullptr, "z.txt"},
+        {"a move into a subfolder that fails",
+         {{"a.txt", "new a"}, {"xS.DLL", "new"}, {"sub/b.txt", "new b"}}, "Cannot replace", nullptr, "sub/b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the contents are promised back after a failed move, so the module is dated again:
+        // every case must find it out of date.
+        SetModified(Module(), 2024, 1, 1);
         WriteTextFile(folder + "a.txt", "old a");
         WriteTextFile(folder + "z.txt", "old z");
-        // Turning z.txt into a folder makes the last move fail after a.txt and xS.DLL were already
-        // due to be replaced; a.txt still reading "old a" shows no earlier move stays applied.
+        WriteTextFile(folder + "sub/b.txt", "old b");
+        // Turning a file into a folder makes the move onto it fail while the other files of the
+        // archive are due to be replaced; the unchanged tree shows none of those moves stays.
         if (c.inTheWay) {
             fs::remove(folder + c.inTheWay);
             fs::create_directories(folder + c.inTheWay);
@@ -347,24 +386,8 @@
         WriteZip(Source() + "xs.dll.zip", c.entries);
         // MarkAsFifo edits the archive WriteZip has just written, so it must come after it.
         if (c.fifo) MarkAsFifo(Source() + "xs.dll.zip", c.fifo);
-        std::string error;
-        EXPECT_FALSE(UpdateModuleFile(Info(), Module(), false, error));
-        EXPECT_EQ(0u, error.find("Unzip new file[" + Module() + "] failed. ")) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_EQ("old module", ReadTextFile(Module()));
-        EXPECT_EQ("old a", ReadTextFile(folder + "a.txt"));
-        if (c.inTheWay) {
-            EXPECT_TRUE(fs::is_directory(folder + c.inTheWay));
-            fs::remove_all(folder + c.inTheWay);
-        } else {
-            EXPECT_EQ("old z", ReadTextFile(folder + "z.txt"));
-        }
-        // Only the three files put there before may remain: no staging folder or partly unpacked
-        // file is left.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "xS.DLL" || name == "a.txt" || name == "z.txt") << name << " was left behind";
-        }
+        ExpectRefusedWhole(c.reason);
+        if (c.inTheWay) fs::remove_all(folder + c.inTheWay);
     }
 }
 
@@ -372,16 +395,53 @@
     SwitchOn();
     const std::string folder = Root() + "/P/S_PKG/";
     WriteTextFile(folder + "a.txt", "old a");
-    // The archive holds other files and a subfolder beside the module, and every one of them must
-    // land in the module's folder.
-    WriteZip(Source() + "xs.dll.zip", {{"a.txt", "new a"}, {"xS.DLL", "new module"}, {"sub/b.txt", "new b"}});
+    WriteTextFile(folder + "dir/c.txt", "old c");
+    WriteTextFile(folder + "dir/kept.txt", "kept");
+    // Beside the module the archive holds another file, a file in a folder that is not there yet,
+    // and a folder listed as an entry of its own that is there already; every file must land in
+    // the module's folder.
+    WriteZip(Source() + "xs.dll.zip", {{"a.txt", "new a"},
+                                       {"xS.DLL", "new module"},
+                                       {"sub/b.txt", "new b"},
+                                       {"dir/", "", Entry::Folder},
+                                       {"dir/c.txt", "new c"}});
+    std::string error;
+    EXPECT_TRUE(UpdateModuleFile(Info(), Module(), false, error)) << error;
+    // The whole tree is compared: a file the archive does not name stays, and neither the staging
+    // folder nor a copy of an old file is left behind.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "new a"},     {"dir", "<folder>"}, {"dir/c.txt", "new c"},  {"dir/kept.txt", "kept"},
+        {"sub", "<folder>"}, {"sub/b.txt", "new b"}, {"xS.DLL", "new module"},
+    };
+    EXPECT_EQ(expected, FolderContents(Folder()));
+}
+
+TEST_F(ModuleUpdateTest, APackedFileOfExactlyTheSizeBoundIsUnpacked) {
+    SwitchOn();
+    // The bound counts all files together, so big.bin takes what the module leaves of it.
+    const std::string module = "new module";
+    const std::uint64_t rest = zuzu::kMaxUnpackedBytes - module.size();
+    WriteZip(Source() + "xs.dll.zip", {{"xS.DLL", module}, {"big.bin", "", Entry::Zeros, rest}});
+    std::string error;
+    EXPECT_TRUE(UpdateModuleFile(Info(), Module(), false, error)) << error;
+    EXPECT_EQ(module, ReadTextFile(Module()));
+    EXPECT_EQ(rest, fs::file_size(Folder() + "/big.bin"));
+}
+
+TEST_F(ModuleUpdateTest, APackedFileHoldsAtMostTheBoundOfEntries) {
+    SwitchOn();
+    std::vector<Entry> entries = {{"xS.DLL", "new module"}};
+    while (entries.size() <= zuzu::kMaxEntries) entries.push_back({"f" + std::to_string(entries.size()), "x"});
+    // One entry too many refuses the archive as a whole.
+    WriteZip(Source() + "xs.dll.zip", entries);
+    ExpectRefusedWhole();
+    // Without it the archive holds exactly the bound, and each entry becomes one file.
+    entries.pop_back();
+    WriteZip(Source() + "xs.dll.zip", entries);
     std::string error;
     EXPECT_TRUE(UpdateModuleFile(Info(), Module(), false, error)) << error;
     EXPECT_EQ("new module", ReadTextFile(Module()));
-    EXPECT_EQ("new a", ReadTextFile(folder + "a.txt"));
-    EXPECT_EQ("new b", ReadTextFile(folder + "sub/b.txt"));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(0u, entry.path().filename().string().find(".zuzu")) << "the staging folder stays behind";
+    EXPECT_EQ(zuzu::kMaxEntries, FolderContents(Folder()).size());
 }
 
 TEST_F(ModuleUpdateTest, ATruncatedPackedFileIsRefused) {
@@ -393,11 +453,29 @@
     for (size_t keep : {whole.size() / 2, whole.size() - 30, size_t{10}}) {
         SCOPED_TRACE(keep);
         WriteTextFile(Source() + "xs.dll.zip", whole.substr(0, keep));
-        std::string error;
-        EXPECT_FALSE(UpdateModuleFile(Info(), Module(), false, error));
-        EXPECT_EQ(0u, error.find("Unzip new file[")) << error;
-        EXPECT_EQ("old module", ReadTextFile(Module()));
-    }
+        ExpectRefusedWhole();
+    }
+}
+
+TEST_F(ModuleUpdateTest, ADamagedPackedFileIsRefused) {
+    SwitchOn();
+    const std::string packed = Source() + "xs.dll.zip";
+    WriteZip(packed, {{"a.txt", "new a"}, {"xS.DLL", std::string(5000, 'n')}});
+    std::string data = ReadTextFile(packed);
+    // The last local header is the module's. Its data starts after the 30 fixed bytes, the name
+    // and the extra field, whose little-endian 16-bit lengths are at offsets 26 and 28.
+    const size_t header = data.rfind(std::string("PK\x03\x04", 4));
+    ASSERT_NE(std::string::npos, header);
+    const auto length = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
+    };
+    const size_t start = header + 30 + length(header + 26) + length(header + 28);
+    ASSERT_LT(start, data.size());
+    // 0xff opens no valid deflate block, and in stored data it breaks the checksum. The sound
+    // a.txt before it must not be unpacked either.
+    data[start] = '\xff';
+    WriteTextFile(packed, data);
+    ExpectRefusedWhole();
 }
 
 TEST_F(ModuleUpdateTest, AMissingLibraryFailsTheComparison) {
